The update window state's table test does not really check a second offer. Its only such row offers the version that is already in place, and only after a failed download, although the comment promises a fresh start whatever the previous offer reached. An offer that kept the old version would pass unnoticed, and users would see the wrong version number. The table should check that a different version offered during a download, after a success, after a failure or after the up-to-date form is shown with its own number and the start state. Existing checks must stay.

The parameterized test offers 2.0.0, runs the row's step and then compares the state with the row. The version is not taken from the row, though: the body compares `state.version()` with a fixed `"2.0.0"`, and the comment above it justifies this by saying that the steps leave the offer in place. That holds for the steps that only report progress or finish a download. It is a poor basis for a row whose step makes another offer, because replacing the version is part of what an offer does.

The `offeredAgain` row shows the consequence. Its step calls `finishDownload(false)` and then offers 2.0.0 again, which is the version the test body has already offered. The value before the second offer equals the value after it, so the version check cannot tell whether the second call stored anything. The hard-coded expectation is the cause, since a row that offered any other version would fail against a correct `UpdateWindowState`.

Suppose `offer` reset the status and texts but kept a version that was already set. With the present row, the state holds 2.0.0 after the first offer and 2.0.0 after the second, the test expects 2.0.0, and it passes. With a row that fails the download and then offers 2.1.0, the same faulty state still holds 2.0.0 while the row expects 2.1.0, so the test fails as it should. A correct state gives 2.1.0 there and passes.

The row's comment also claims more than the row covers. It says that a new offer starts again whatever the previous one reached, but the only state reached beforehand is the failure. I therefore add rows that offer 2.1.0 after `applyProgress` with 42%, after `finishDownload(true)` and after `finishDownload(false)`. Each expects `InstallStatus::start`, the install text, an enabled main button and the "以后再说" button. The download case matters most to me, because the `downloading` status disables the main button, and a leftover of that status would leave the user with an offer that cannot be accepted.

The flag has a similar blind spot. In `offeredAgain`, `hasNewVersion()` is already true before the second offer, so checking it afterwards proves little about that call. A further row switches to the up-to-date form with 3.1.0 and then offers 3.2.0. `showUpToDate` clears the flag, so the unchanged `EXPECT_TRUE` now requires the later offer to set it again, and the version has to move from 3.1.0 to 3.2.0. An offer ignored in that form would fail on both checks.

For the expectation I give `StatusRow` a `version` member and compare against it. It comes last and defaults to 2.0.0, so the rows that make no other offer stay as they are and keep their present expectation. Writing the version into every row would only repeat the test's own offer. A separate plain test for second offers would be possible, but it would duplicate the comparisons of status, texts and enabled flag that the table already makes, and the row name already tells a reader which case failed.

I keep `offeredAgain` with its repeated version instead of turning it into one of the new cases. Offering the same version again after a failure is a case of its own: a state that returned early because the version had not changed would stay in `downloadFailed`, and only this row would catch that. The comments need to follow as well. The one in the test body should say that the version is the one offered last, the one above the repeated offers should mention the version, and the file's opening description should list the version among the compared values.

I leave `downloadPercent()` out of these rows. The comment about a new offer speaks of starting again but does not say what happens to the percent text, so an expectation there would be a guess. The new rows rest on that comment and on what the first offer already has to do, namely set the version, the flag and the start texts. `offer` probably does this unconditionally, which still has to be confirmed by running the table. Nothing outside the test changes, so the window itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the state behind the update window without showing a window. A table drives one test
  * through the statuses: each row starts from the same offer, applies its own step and compares the
- * status, button texts and enabled flag. Two plain tests cover the switch to the up-to-date form
- * and the rounding of the percent text.
+ * version, status, button texts and enabled flag. Two plain tests cover the switch to the
+ * up-to-date form and the rounding of the percent text.
  */
 #include <UpdateChecker/UpdateWindowState.h>
 
@@ -25,6 +25,8 @@
     QString buttonText;
     bool enabled;
     QString secondButton;
+    // The version offered last: the test's own offer, unless the row's step makes another one.
+    QString version = QStringLiteral("2.0.0");
 };
 
 using TestSupport::PrintTo;
@@ -40,9 +42,10 @@
     UpdateWindowState state;
     state.offer(QStringLiteral("2.0.0"));
     GetParam().reach(state);
-    // The steps leave the offer in place, so the flag and the version are the same for each row.
+    // Each step leaves an offer in place, so the flag is the same for each row; the version is the
+    // one offered last.
     EXPECT_TRUE(state.hasNewVersion());
-    EXPECT_EQ(state.version(), QStringLiteral("2.0.0"));
+    EXPECT_EQ(state.version(), GetParam().version);
     EXPECT_EQ(state.status(), GetParam().status);
     EXPECT_EQ(state.buttonText(), GetParam().buttonText);
     EXPECT_EQ(state.mainButtonEnabled(), GetParam().enabled);
@@ -59,13 +62,38 @@
                   QStringLiteral("下载成功，关闭应用安装更新"), true, QString()},
         StatusRow{"downloadFailed", [](UpdateWindowState &state) { state.finishDownload(false); }, InstallStatus::downloadFailed,
                   QStringLiteral("下载失败，检查网络后重试"), false, QStringLiteral("关闭")},
-        // A new offer starts again from the start, whatever the previous one reached.
+        // A new offer starts again from the start, whatever the previous one reached, and shows its
+        // own version. The first of these rows repeats the version already offered.
         StatusRow{"offeredAgain",
                   [](UpdateWindowState &state) {
                       state.finishDownload(false);
                       state.offer(QStringLiteral("2.0.0"));
                   },
-                  InstallStatus::start, QStringLiteral("安装新版本"), true, QStringLiteral("以后再说")}),
+                  InstallStatus::start, QStringLiteral("安装新版本"), true, QStringLiteral("以后再说")},
+        StatusRow{"newerOfferWhileDownloading",
+                  [](UpdateWindowState &state) {
+                      state.applyProgress(QStringLiteral("42%"));
+                      state.offer(QStringLiteral("2.1.0"));
+                  },
+                  InstallStatus::start, QStringLiteral("安装新版本"), true, QStringLiteral("以后再说"), QStringLiteral("2.1.0")},
+        StatusRow{"newerOfferAfterSuccess",
+                  [](UpdateWindowState &state) {
+                      state.finishDownload(true);
+                      state.offer(QStringLiteral("2.1.0"));
+                  },
+                  InstallStatus::start, QStringLiteral("安装新版本"), true, QStringLiteral("以后再说"), QStringLiteral("2.1.0")},
+        StatusRow{"newerOfferAfterFailure",
+                  [](UpdateWindowState &state) {
+                      state.finishDownload(false);
+                      state.offer(QStringLiteral("2.1.0"));
+                  },
+                  InstallStatus::start, QStringLiteral("安装新版本"), true, QStringLiteral("以后再说"), QStringLiteral("2.1.0")},
+        StatusRow{"offerAfterUpToDate",
+                  [](UpdateWindowState &state) {
+                      state.showUpToDate(QStringLiteral("3.1.0"));
+                      state.offer(QStringLiteral("3.2.0"));
+                  },
+                  InstallStatus::start, QStringLiteral("安装新版本"), true, QStringLiteral("以后再说"), QStringLiteral("3.2.0")}),
     TestSupport::RowName());
 
 TEST(UpdateWindowState, upToDateKeepsTheDownloadsStateAndNamesTheVersion)
